The about window's benchmark compares the cached letter step with plain drawText only at pixel ratio 1.0. On a scaled screen each letter covers more device pixels, so today's figures say nothing about the step's cost there. Let the command line take pixel ratios after SECONDS, held to 1 to 4, with 1, 1.5 and 2 by default. For each one, print both step costs, how they compare, and the cached step's share of one core at the window's timer interval. Also print the pixel ratio of the window's own measurements. These per-ratio results replace the three single-ratio lines.

The step comparison at the end of main builds one MatrixRain, starts it with rain.Start(446, 374, 1.0), and times 2000 steps of it against 2000 steps of DrawTextRain. The 1.0 is the pixel ratio, and it is a literal, so the program can only answer for an unscaled screen. The peer has the same limit built in, because its image is a fixed 446 by 374 with no device pixel ratio set. Anyone who wants the figure for a scaled screen has to change the source and rebuild.

That matters because the pixel ratio is a real input to the animation. MatrixRain takes it in Start and again in SetUp, and its interface describes a new pixel ratio as an ordinary reason for a later set-up. A letter cell is 8 by 12 logical pixels, which is 96 pixels at ratio 1. At ratio 1.5 the cell is 12 by 18, or 216 device pixels, and at ratio 2 it is 16 by 24, or 384. Copying a cached glyph should grow roughly with that area, while drawText has a large fixed part for each call, so the advantage of the cache probably changes with the ratio. One figure at 1.0 cannot show this.

The measurements on the real window have a related weakness. They run at whatever ratio the window gets from its screen, but the output does not say which one. Two people can therefore compare the per cent figures without noticing that one of them had twice the pixel ratio. The window already exposes its rain through box.Rain(), and PixelRatio() gives the ratio of the last set-up, so I print that ahead of the CPU lines. It covers the frame figure as well, since that comes from the same box.

For the step comparison I considered opening the whole window at several ratios instead. Qt fixes the scale factor for a process when the application starts, so that would need one process per ratio, and the result would mix in the cost of the window's repaint. MatrixRain accepts the ratio directly and draws offscreen, so timing it alone is both simpler and closer to the question. I therefore keep the window part as it is and move only the step comparison into a function, MeasureStep, that takes the ratio and the number of steps.

The peer must follow the rain's ratio, or the comparison is unfair. I could give DrawTextRain its own width, height and ratio, but then it would have to repeat the rounding that MatrixRain applies to its image size, and the two could differ by a pixel at an odd ratio. Instead its constructor takes a const MatrixRain& and copies the image size, the pixel ratio, the drops and the number of rows from it. With the device pixel ratio set on the image, QPainter scales the existing logical coordinates, so the drawing code in Step does not need to change.

The row count deserves a check. Today it is 374 / 12, which is 31, and MatrixHeight() should give the same 31 for that height, because the grid is measured in cells of 12 logical pixels. Reading it from the rain removes a second copy of the height and keeps the wrap-around of the peer's drops tied to the grid they came from. It does not depend on the ratio, since the grid is logical. The size 446 by 374 then appears in a single place, the Start call in MeasureStep.

The order inside MeasureStep is important. The peer is constructed after rain.Start and before the first rain.Step, so it copies the drops at their starting rows, just as main does now when it assigns peer.drops before timing either kind of step. Each ratio gets a fresh rain with seed 1, which should give the same starting drops at every ratio, so that the rows of the table differ in pixel size and not in the amount of work. A fresh object also means that any cost of filling an empty glyph cache falls inside the average of 2000 steps, as it does today.

Ratios come from the arguments after SECONDS. I read them with QByteArray::toDouble and not with atof, because QApplication sets the process locale on Unix, and in a locale with a decimal comma atof would read "1.5" as 1. The result would look plausible and be wrong. QByteArray always uses the C locale. The arguments are read after the QApplication is constructed, so Qt's own options, such as -platform, have already been taken out of argv.

Bad input gets the treatment that SECONDS already has: it is held to a usable value and does not stop the run. A word that is not a number gives 0 and becomes 1, and 10 becomes 4. I write std::min(4.0, std::max(1.0, value)) in that order on purpose, because std::max(1.0, value) returns 1.0 when the value is NaN, so no NaN can reach the image size. The ratio actually used is printed in its row, so the adjustment is visible to the person running the program.

Microseconds alone do not say whether a ratio is acceptable. The CPU section states a target of less than 2 % of one core for the animation, so I also print the cached step as a share of the timer's period. The period comes from rainTimer->interval(), which remains valid after stop(). With the 50 ms timer the period is 50000 us, so a step of 250 us would be 0.50 % of one core. This is the step alone, without the repaint, and the file's opening comment has to say so.

As an example, take about_qbench 5. At present it gives one cached figure and one drawText figure, both for 446 by 374 device pixels. Under the new lines the same command prints three rows, for 1.00, 1.50 and 2.00, and the last one should work on an image of 892 by 748. With about_qbench 5 1.25 there is exactly one row, for 1.25, where at present the second argument is silently ignored.

The output changes for anyone who reads it. The three lines for the cached step, the drawText step and their quotient become a table with a heading, and a line with the window's pixel ratio comes first. The CPU lines and the one-frame line keep their wording. If a script picks out the old step lines it would need adapting, which still has to be checked. Since the program now uses std::min and std::max on its arguments and holds vectors in main, I also include algorithm, cstdlib and vector directly, so that atoi and these types no longer depend on other headers bringing them in.

There is little here for an automated test to pin down, since the timings vary with the machine. What is worth checking by hand is that no RATIO argument gives the three default rows, that explicit ratios appear in the order given, and that values such as 0, 10 or a word show up as 1.00, 4.00 and 1.00. It is also worth running once in a locale with a decimal comma, to confirm that 1.5 is read as one and a half.

@@ -1,23 +1,31 @@
 // The about window's falling letters: what they cost while the window is open.
 //
-//   about_qbench [SECONDS]
+//   about_qbench [SECONDS [RATIO...]]
 //
 // 1. The real window, offscreen, left open for SECONDS (default 5) with its
 //    50 ms timer running: the process's CPU time per second of wall time, in
 //    per cent of one core, against the same window open as long with the
 //    animation stopped (what the window costs anyway).
 // 2. One frame: a timer step (every drop drawn into the offscreen image) plus
-//    the window's repaint of the area around the content, on average; and the
-//    step alone against the peer "QPainter::drawText per cell" (the plain way to
-//    draw the same letters, no glyph cache), same drops, same number of steps.
+//    the window's repaint of the area around the content, on average. Like 1,
+//    at the pixel ratio of the window's screen, which is printed first.
+// 3. The step alone at each pixel ratio RATIO (default 1 1.5 2, held to 1 to 4),
+//    without any repaint: its time, its share of one core at the window's timer
+//    interval, and the peer "QPainter::drawText per cell" (the plain way to draw
+//    the same letters, no glyph cache), same drops, same number of steps, an
+//    image of the same size in device pixels.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "ui/about_box.h"
 #include "ui/matrix_rain.h"
@@ -46,11 +54,21 @@
 
 // The peer: the same drops drawn letter by letter with QPainter::drawText.
 struct DrawTextRain {
-    QImage image{446, 374, QImage::Format_RGB32};
+    QImage image;
     std::vector<MatrixRain::Drop> drops;
-    int step = 0, rows = 374 / 12;
+    int step = 0, rows;
     std::mt19937 random{1};
     QFont font = corvexa::ui::PixelFont(12);
+
+    // Starts from where the rain is now: its drops and grid, and a black image
+    // of the same size and pixel ratio (the painter scales the coordinates).
+    explicit DrawTextRain(const MatrixRain& rain)
+        : image(rain.Image().size(), QImage::Format_RGB32),
+          drops(rain.Drops()),
+          rows(rain.MatrixHeight()) {
+        image.setDevicePixelRatio(rain.PixelRatio());
+        image.fill(Qt::black);
+    }
 
     void Step() {
         QPainter p(&image);
@@ -84,11 +102,39 @@
     return double(t.nsecsElapsed()) / 1e3 / n;
 }
 
+// What one step costs on average, in microseconds.
+struct StepCost {
+    double Cached = 0;  // MatrixRain, cached glyphs copied
+    double Plain = 0;   // the peer, drawText per cell
+};
+
+// Both ways of drawing at one pixel ratio, from the same drops.
+StepCost MeasureStep(qreal ratio, int steps) {
+    MatrixRain rain(QStringLiteral("kel"), 1);
+    rain.Start(446, 374, ratio);
+    DrawTextRain peer(rain);  // before the first step: takes the starting drops
+    StepCost cost;
+    cost.Cached = MicrosecondsPer(steps, [&] { rain.Step(); });
+    cost.Plain = MicrosecondsPer(steps, [&] { peer.Step(); });
+    return cost;
+}
+
+// The pixel ratios given after SECONDS, each held to 1 to 4, or the default ones.
+// QByteArray reads "1.5" the same in every locale; atof does not.
+std::vector<qreal> PixelRatios(int argc, char** argv) {
+    std::vector<qreal> ratios;
+    for (int i = 2; i < argc; ++i)
+        ratios.push_back(std::min(4.0, std::max(1.0, QByteArray(argv[i]).toDouble())));
+    if (ratios.empty()) ratios = {1.0, 1.5, 2.0};
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::vector<qreal> ratios = PixelRatios(argc, argv);
 
     TAboutBox box({QStringLiteral("Corvexa"), QStringLiteral("1.0"), QString()});
     box.show();
@@ -97,6 +143,7 @@
     const double running = CpuPercentFor(seconds * 1000);
     rainTimer->stop();
     const double still = CpuPercentFor(seconds * 1000);
+    std::printf("the window's pixel ratio:            %6.2f\n", box.Rain().PixelRatio());
     std::printf("window open %d s, animation running: %6.2f %% of one core\n", seconds, running);
     std::printf("window open %d s, animation stopped: %6.2f %% of one core\n", seconds, still);
     std::printf("the animation's share:               %6.2f %% of one core  (target < 2)\n",
@@ -107,16 +154,16 @@
         QMetaObject::invokeMethod(rainTimer, "timeout", Qt::DirectConnection);
         box.repaint();
     });
-    MatrixRain rain(QStringLiteral("kel"), 1);
-    rain.Start(446, 374, 1.0);
-    DrawTextRain peer;
-    peer.image.fill(Qt::black);
-    peer.drops = rain.Drops();
-    const double ours = MicrosecondsPer(frames, [&] { rain.Step(); });
-    const double plain = MicrosecondsPer(frames, [&] { peer.Step(); });
     std::printf("one frame (step + repaint of the window): %7.1f us\n", frame);
-    std::printf("one step, cached glyphs copied:           %7.1f us\n", ours);
-    std::printf("one step, QPainter::drawText per cell:    %7.1f us  (peer)\n", plain);
-    std::printf("drawText per cell / cached glyphs:        %7.2fx\n", plain / ours);
+
+    const double period = rainTimer->interval() * 1e3;  // microseconds
+    std::printf("one step, average of %d, by pixel ratio (peer: drawText per cell):\n", frames);
+    std::printf("  %5s  %15s  %13s  %18s  %7s\n", "ratio", "cached glyphs", "of one core",
+                "drawText per cell", "peer/us");
+    for (const qreal ratio : ratios) {
+        const StepCost cost = MeasureStep(ratio, frames);
+        std::printf("  %5.2f  %12.1f us  %11.2f %%  %15.1f us  %6.2fx\n", ratio, cost.Cached,
+                    100.0 * cost.Cached / period, cost.Plain, cost.Plain / cost.Cached);
+    }
     return 0;
 }
